When something goes wrong inside the flow fixture's helpers, the test carries on with a broken game. After a pass leaves a pointer to a pawn that the level no longer holds, more passes still run on it. When a level does not reach play, or its timers do not restart, the test body still continues. A pawn added to a level that is not written is lost or lands out of bounds. In each of these cases the test should fail and end there, saying why, with the level, phase, clock and reported data errors, so that the first cause is what we read.

The helpers of this fixture check the right things, but a failed check does not stop anything. Pass runs GameFrame and then uses EXPECT_TRUE on LevelPointersValid. EXPECT_TRUE is non-fatal, so it records the failure and Pass returns normally. Whatever called Pass then continues with a level that has just been found to be inconsistent.

That matters because of what the check detects. LevelPointersValid fails when the draw list, an index list, PlayerPawn or FinishPawn refers to a pawn that is not an element of LevelPawns. Such a pointer probably refers to freed memory, and the next GameFrame may follow it. From then on the behaviour is undefined, and a crash or a strange later failure can hide the one message that names the bad list.

Spin makes this worse, because it calls Pass once per millisecond. The tests use spans such as Spin(271) and Spin(3000). If the tenth pass of Spin(3000) leaves a dangling pointer, the present code still runs the remaining 2990 passes. Each of them either repeats the failure or does something undefined.

StartLevelAndPlay has the same fault in a less obvious form. It uses ASSERT_EQ and ASSERT_FALSE, which look final, but a gtest ASSERT only returns from the function that contains it. The test body that called StartLevelAndPlay(1) goes on to its next statement. It then spins, looks for pawns and counts sounds in a game that is still loading.

Add has no check at all. It indexes levels_ with the level that it is given, so a number past the end is an out-of-bounds access. Level 0 is quieter: the file comment on WriteLevels says index 0 is skipped, so the pawn is stored and never reaches levels.xml. The test then plays a level without a pawn that its author believes is there.

All these cases need the same outcome, which is to end the running test at the point of failure. The usual gtest advice is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would put the burden on every test, and a forgotten wrapper would bring the problem back. It would also miss the failure in Pass, which is non-fatal.

I also consider a flag that turns Pass into a no-op after the first bad pass. It would protect the memory, but the test body would still run its remaining expectations against a frozen game and add misleading failures. A test that loops until some state is reached might never finish. Ending the test body avoids both effects.

Throwing an exception does this with no change to the callers. By default gtest catches an exception that leaves the test body, reports its what() text as a fatal failure and still calls TearDown. The system is therefore stopped, the hooks are removed and the modules are reset as usual. If somebody runs with gtest's exception catching turned off, the program ends at the throw, which is what that option is for.

I put the throw in one small function, StopTest, in the unnamed namespace. It builds a std::runtime_error from the reason, CurrentLevel, the phase and GetTickCount, followed by any data errors that were recorded. The errors matter because a level that does not start has probably reported why through the fatal error handler, and today a test shows that text only if it looks at it. The phase appears by name, with the plain number for any value outside the known phases. The function takes the error list as an argument, so it does not depend on how the fixture class grants access to its members.

The existing checks remain and keep their messages and source lines. In Pass I keep the LevelPointersValid result in a local variable, so the check runs once and serves both EXPECT_TRUE and the decision to stop. In StartLevelAndPlay the two ASSERT macros have to become EXPECT, because an ASSERT would return before the throw. Each is followed directly by a stop on the same condition, so the result is stricter than before. A failing helper therefore produces two reports: the check itself and the reason for stopping.

As a first example, suppose three passes of StartLevelAndPlay(1) end with LevelPhase at kPhaseLoadLevel and the clock at 3105. Under the present lines ASSERT_EQ fails, the helper returns and the test body continues. Under the new lines EXPECT_EQ fails and the exception reads "test stopped: level 1 did not reach play (level 1, phase LoadLevel, clock 3105)". No further statement of the test body runs.

As a second example, suppose levels_ has three entries, so that levels 1 and 2 are written. Today Add(0, kDeadly, 40, 0) stores a pawn that nobody will load, and Add(3, kDeadly, 40, 0) indexes past the end. With the new guard both calls stop the test before levels_ is touched, and the message says that the levels run from 1 to 2. Add(1, kDeadly, 40, 0) and Add(2, kExit, 0, 0) pass the guard and go on to the same push_back as before.

I limit the guard to the level number. A template slot outside the table is a data error that the level loader reports by itself, and a flow test may want to provoke exactly that. For the same reason StopTest is not triggered by the mere presence of entries in fatalErrors; they only add detail to a stop that has another cause.

For a test whose helpers all succeed, nothing changes: the number of passes, the clock steps and the order of calls stay the same. If I pin the new behaviour down, a test should check that Add throws std::runtime_error for level 0 and for the first level past the end, and that it accepts level 1. A dangling pointer is harder to provoke without a fault in the game, so that path rests on the check in Pass, which is already there, and on the throw that follows it.

@@ -4,8 +4,14 @@
  * headless clock. SetUp resets every module, then installs the sound observer, error handler,
  * assets and headless system before setting the clock to 1000. TearDown stops the system, removes
  * those hooks and resets again, so each test starts from the same state.
+ *
+ * A helper that finds the game broken, or is asked for a level that is not written, ends the
+ * running test by an exception: an ASSERT would only leave the helper, and the test would go on
+ * with a game that is no longer sound.
  */
 #include "flow_fixture.h"
+
+#include <stdexcept>
 
 #include "core/fatal_error.h"
 #include "game/draw_list.h"
@@ -64,6 +70,36 @@
     ResetDrawList();
 }
 
+// The current phase by name, or its number when it is none of the known ones.
+std::string PhaseText() {
+    switch (LevelPhase) {
+        case kPhaseStartLevel:
+            return "StartLevel";
+        case kPhaseLoadingScreen:
+            return "LoadingScreen";
+        case kPhaseLoadLevel:
+            return "LoadLevel";
+        case kPhasePlaying:
+            return "Playing";
+        case kPhaseEnded:
+            return "Ended";
+        default:
+            return std::to_string(LevelPhase);
+    }
+}
+
+// Ends the running test: the test framework reports the exception's text as a fatal failure. The
+// text says why, where the flow stood, and which data errors had been reported by then, since
+// those are often the cause.
+[[noreturn]] void StopTest(const std::string& reason, const std::vector<std::string>& errors) {
+    std::string text = "test stopped: " + reason + " (level " + std::to_string(CurrentLevel) +
+                       ", phase " + PhaseText() + ", clock " + std::to_string(GetTickCount()) +
+                       ")";
+    for (const std::string& error : errors)
+        text += "\n  data error: " + error;
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 // Records the path instead of decoding it, returns the new count as the texture number (1 for the
@@ -86,6 +122,8 @@
     Headless_SetClock(1000);
 }
 
+// Runs after StopTest too: the test framework catches the exception before it calls TearDown, so
+// a stopped test leaves nothing behind for the next one.
 void FlowTest::TearDown() {
     Sys_Stop();
     SetTemplateAssets(nullptr);
@@ -96,6 +134,14 @@
 }
 
 void FlowTest::Add(int level, int slot, float x, float y) {
+    // WriteLevels skips index 0, so a pawn put there would never be loaded; a level past the end
+    // has no place in levels_ at all.
+    if (level < 1 || level >= static_cast<int>(levels_.size())) {
+        StopTest("a pawn of slot " + std::to_string(slot) + " was added to level " +
+                     std::to_string(level) + ", but the levels run from 1 to " +
+                     std::to_string(levels_.size() - 1),
+                 fatalErrors);
+    }
     // Pawn sections are numbered from 1 in the order added: a level's first pawn gets 1, the next
     // 2.
     levels_[level].push_back(PawnSection(static_cast<int>(levels_[level].size()) + 1, slot, x, y));
@@ -125,12 +171,18 @@
     // loop would stamp it.
     FrameStartTick = GetTickCount();
     GameFrame();
-    EXPECT_TRUE(LevelPointersValid()) << "after the pass at " << FrameStartTick;
+    const ::testing::AssertionResult valid = LevelPointersValid();
+    EXPECT_TRUE(valid) << "after the pass at " << FrameStartTick;
+    // Another pass could follow the bad pointer into freed memory, and a crash there would hide
+    // the failure just recorded.
+    if (!valid)
+        StopTest("a pass left a pointer to a pawn that is not in the level", fatalErrors);
 }
 
 void FlowTest::Spin(uint32_t ms) {
     // One millisecond and one pass at a time, so every timer boundary in the span gets its own
-    // pass.
+    // pass. A pass that breaks the level ends the test, and with it the rest of the span: the
+    // clock then still stands at the time of the failure.
     for (uint32_t i = 0; i < ms; ++i) {
         Headless_AdvanceClock(1);
         Pass();
@@ -141,13 +193,21 @@
     GameState = kGameRunning;
     LevelPhase = kPhaseStartLevel;
     CurrentLevel = level;
-    // At most three passes to reach Playing; the assertion fails the test if loading takes more.
+    // At most three passes to reach Playing; the test fails and ends here if loading takes more.
+    // Each check is an EXPECT followed by StopTest, because an ASSERT would return to the test
+    // body and let it play a level that has not started.
     for (int i = 0; i < 3 && LevelPhase != kPhasePlaying; ++i)
         Pass();
-    ASSERT_EQ(LevelPhase, kPhasePlaying);
+    EXPECT_EQ(LevelPhase, kPhasePlaying);
+    if (LevelPhase != kPhasePlaying)
+        StopTest("level " + std::to_string(level) + " did not reach play", fatalErrors);
     Pass();  // the timers restart here, as the load asked
     // The extra pass must have used up the load's timer-reset request.
-    ASSERT_FALSE(TimerResetRequested);
+    EXPECT_FALSE(TimerResetRequested);
+    if (TimerResetRequested) {
+        StopTest("the timers did not restart after level " + std::to_string(level) + " loaded",
+                 fatalErrors);
+    }
 }
 
 uint32_t FlowTest::Now() const {
